The WorkbenchRunView constructor does too many jobs in one long body. It fills the run hooks, builds the scrolling simulation column, fills the panel's hooks, assembles the progress source and sets up the bottom stack. The rule for opening a page through the router is also written out separately for the quiz, the lesson plan and the progress page. Please restructure this so that each of those jobs stands on its own under a clear name, with the page-opening rule stated once. The class interface and everything the user sees must stay as they are.

The constructor of WorkbenchRunView is where a run meets its widgets, and at present it spells out every detail of that meeting in place. It assigns five run hooks, lays out a scroll area, assigns five panel hooks, fills a ProgressSource with four functions and prepares the bottom panel. Each job is simple, but a reader who wants one of them has to pass through all the others.

The length also shows in the local variables. The constructor keeps `wb`, `points`, `h`, `sh`, `guard` and `s` alive to its end, although each except `s` serves only one section. `points` and `s` are even the same pointer to `scope_` under two names. `s` is declared among the panel hooks and used again in `openProgress`, so two sections that look independent are in fact tied together.

The clearest repetition is in navigation. `openQuiz`, `openLessonPlan` and `openProgress` each fetch the router, test it for null and push a new page with a name. Only the page type and the name differ. A comment above the first navigation hook has to tell the reader that the two below follow the same rule, which suggests that the rule belongs in one piece of code.

Private methods would be the obvious way to split the constructor, but they would have to be declared in the class. That would change the header for something that is purely an implementation detail. Most of this work does not need the object's private state anyway: it needs a hooks struct, the workbench, the scope and a parent widget. Functions in an anonymous namespace fit that well, and their parameter lists state what each job depends on.

I therefore plan five helpers for the jobs, namely `fillRunHooks`, `buildSimulationColumn`, `fillSimHooks`, `courseProgress` and `buildBottomStack`, plus a small template, `pageOpener`. The helpers that store something in a lambda take it as a pointer, so the capture copies a pointer and never refers to a parameter that has gone out of scope. `buildSimulationColumn` takes references instead, because it only passes them on to the SimulationPanel constructor.

`pageOpener<Page>` returns a `std::function<void()>` that holds the scope pointer and the page name. Fetching the router must stay inside the returned function. The scope's router is set once the root application has made it, so reading it while the hooks are being filled could capture a null pointer for good. The page must also be constructed inside the function and only after the null test, because otherwise a page would be created that nobody owns.

Take the quiz button as an example. With a null router, today's `openQuiz` does nothing and creates no QuizPage. With a router, it pushes a new QuizPage under the name "quiz". The function from `pageOpener<QuizPage>(scope, QStringLiteral("quiz"))` gives the same two outcomes, and each further press creates another page, just as it does now. `openCodeEditor` stays a separate lambda, because it calls `pushNamed` with a route and creates no page itself.

The full-screen hooks need care because they depend on the page's lifetime. They hold a `QPointer<QWidget>` and look up `window()` at each call. `fillSimHooks` creates that guard from the page pointer and copies it into both lambdas, so once the page is gone `toggleFullscreen` still returns early and `isFullscreen` still gives false.

The progress source must keep returning live values. `courseProgress` receives the tracker and the module state as pointers and stores functions, not counts. Suppose the module with id 2 has a best score of 0 when the panel is built, and the score later becomes 90. A refresh then yields an item with the text "2" and the value 90, both under the present code and through the helper. The constructor keeps its `tracker` and `modules` locals, because the two `changed` connections right after the source is set need them as well.

Order matters in a few places. The panel has to exist before its hooks can be filled, and `applyHooks` has to run after that, because it shows the controls whose target exists. The constructor keeps this sequence visible: build the column, fill the hooks, apply them. The comment above `applyHooks` speaks of "the assignments above", which would no longer be accurate, so it should refer to the filled hooks instead.

For the bottom panel I move only the frame: the layout without margins, the named QStackedWidget and the two minimum widths of 1. The views themselves stay in the constructor, because they are stored in members, and so do the three `addWidget` calls that put them into the stack. One small difference is that the stack now joins its layout before its pages are added, whereas today it joins afterwards. The stack has the panel body as its parent in both cases, and the constructor finishes filling it before returning, so the resulting widget tree is the same.

I leave the remaining connections in the constructor. Handlers that use private members or private methods would need those passed in one by one as free functions, which would make them harder to read. What remains is mostly the creation of member objects and the signals between them, and that is a reasonable job for this constructor.

Two supporting details go with this. The file names `std::function` itself once `pageOpener` exists, so it should include `<functional>` directly and not rely on another header for it. The opening comment says that the constructor fills the hooks and builds the columns, so it should now say that file-local helpers do this and that the constructor calls them in the required order.

Nothing changes for the desktop page that creates this object, since the constructor's signature and the accessors stay the same. A test should pin down the observable results: the object names "simulationScroll" and "bottomStack", a stack of three pages with the code host first, and minimum widths of 1 on the bottom panel's header and body. It is also worth calling the navigation hooks while the scope has no router, and checking that a router set after construction is the one that receives the page.

@@ -1,7 +1,7 @@
 /*
- * Ties a flowchart run to the widgets that show and steer it. The constructor makes the console
- * and the run controller, fills the controller's hooks with calls into the workbench, then builds
- * the simulation column and the bottom stack around them. After that signals carry the work: the
+ * Ties a flowchart run to the widgets that show and steer it. File-local helpers fill the hooks
+ * and build the simulation column and the bottom stack; the constructor makes the console and the
+ * run controller and calls the helpers in order. After that signals carry the work: the
  * controller reports focus, edges, outputs and questions, and the handlers here pass them to the
  * canvas, the views or the input dialog. Layout, theme and language are read once at the end of
  * construction and again whenever their signals arrive.
@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 #include "controllers/desktop/run_clock.h"
 #include "controllers/desktop/run_controller.h"
@@ -38,6 +39,99 @@
 #include "widgets/flowchart_canvas.h"
 #include "widgets/text_input_dialog.h"
 
+namespace {
+
+// What a run asks of the workbench around it. The hooks hold bare pointers, so the workbench and
+// the scope have to stay alive for as long as the controller can call them.
+void fillRunHooks(RunHooks& h, WorkbenchController* wb, AppScope* scope) {
+  h.generateCode = [wb] { wb->generateCode(); };
+  h.showConsoleTab = [wb] { wb->updateLayout([](WorkbenchLayout& l) { l.bottomTab = BottomTab::console; }); };
+  h.showSnack = [wb](const QString& text) { wb->showSnack(text); };
+  h.centerView = [wb] { wb->centerView(); };
+  // Every run start counts; the run never waits for it and shows no badges.
+  h.recordEvent = [scope](const QString& type) { scope->gamification().recordEvent(type); };
+}
+
+// Lays out the simulation column in `body` and returns the panel inside it.
+SimulationPanel* buildSimulationColumn(QWidget* body, RunController& run, WorkbenchController& workbench,
+                                       AppScope& scope) {
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  // The column scrolls when the window is too short for all its controls,
+  // so it never makes the window taller than the screen allows.
+  auto* scroll = new QScrollArea(body);
+  scroll->setObjectName(QStringLiteral("simulationScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The panel follows the width of the viewport, which matters because the horizontal scroll bar
+  // is switched off.
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The last selector reaches the panel inside the viewport, so the background painted by the
+  // surrounding WorkbenchPanel shows through.
+  scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  auto* panel = new SimulationPanel(run, workbench, scope, scroll);
+  scroll->setWidget(panel);
+  column->addWidget(scroll);
+  return panel;
+}
+
+// A hook that pushes a new `Page` under `name`. The router is fetched when the hook is called, and
+// a null router makes the request a no-op.
+template <typename Page>
+std::function<void()> pageOpener(AppScope* scope, const QString& name) {
+  return [scope, name] {
+    if (Router* router = scope->router()) router->push(new Page(*scope), name);
+  };
+}
+
+void fillSimHooks(SimPanelHooks& h, AppScope* scope, QWidget* page) {
+  QPointer<QWidget> guard(page);
+  // The window is looked up at each call, not stored, so the hook acts on whatever window holds
+  // the page at that moment. Once the page is gone, it does nothing.
+  h.toggleFullscreen = [guard] {
+    if (!guard) return;
+    QWidget* w = guard->window();
+    if (w->isFullScreen()) w->showNormal();
+    else w->showFullScreen();
+  };
+  h.isFullscreen = [guard] { return guard && guard->window()->isFullScreen(); };
+  // A named route, so no page is made here; a null router is a no-op as in pageOpener.
+  h.openCodeEditor = [scope] {
+    if (Router* router = scope->router()) router->pushNamed(QStringLiteral("/project-editor-new"));
+  };
+  h.openQuiz = pageOpener<QuizPage>(scope, QStringLiteral("quiz"));
+  h.openLessonPlan = pageOpener<ModulAjarPage>(scope, QStringLiteral("lesson-plan"));
+}
+
+// The source holds functions, not numbers, so each refresh reads the current counts and scores.
+ProgressSource courseProgress(ProgressTracker* tracker, ModuleState* modules, AppScope* scope) {
+  ProgressSource progress;
+  progress.completedModules = [tracker] { return tracker->completedModules(); };
+  progress.totalModules = [tracker] { return tracker->totalModules(); };
+  progress.modules = [tracker, modules] {
+    QList<ModuleProgressItem> items;
+    for (const Module& m : modules->modules()) items << ModuleProgressItem{QString::number(m.id), tracker->quizBestScore(m.id)};
+    return items;
+  };
+  progress.openProgress = pageOpener<ProgressPage>(scope, QStringLiteral("progress"));
+  return progress;
+}
+
+// Lays out the bottom panel around an empty stack and returns the stack.
+QStackedWidget* buildBottomStack(WorkbenchPanel& panel) {
+  auto* column = new QVBoxLayout(panel.body());
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* stack = new QStackedWidget(panel.body());
+  stack->setObjectName(QStringLiteral("bottomStack"));
+  column->addWidget(stack);
+  // A narrow window squeezes the bottom panel's header and editor rather than widening the page.
+  panel.header()->setMinimumWidth(1);
+  panel.body()->setMinimumWidth(1);
+  return stack;
+}
+
+}  // namespace
+
 WorkbenchRunView::WorkbenchRunView(AppScope& scope, WorkbenchController& workbench, FlowchartCanvas& canvas,
                                    WorkbenchPanel& simulationPanel, WorkbenchPanel& bottomPanel, QWidget* page)
     : QObject(page), scope_(scope), wb_(workbench), canvas_(canvas), page_(page) {
@@ -47,86 +141,22 @@
   // Read once for the camera, whereas the pulse handler below asks for the setting again at each
   // restart.
   run_->setAnimateCamera(!scope_.reduceMotion());
-  RunHooks& h = run_->hooks();
-  WorkbenchController* wb = &wb_;
-  // The hooks hold a bare pointer to the workbench, so it has to stay alive for as long as the
-  // controller can call them.
-  h.generateCode = [wb] { wb->generateCode(); };
-  h.showConsoleTab = [wb] { wb->updateLayout([](WorkbenchLayout& l) { l.bottomTab = BottomTab::console; }); };
-  h.showSnack = [wb](const QString& text) { wb->showSnack(text); };
-  h.centerView = [wb] { wb->centerView(); };
-  // Every run start counts; the run never waits for it and shows no badges.
-  AppScope* points = &scope_;
-  h.recordEvent = [points](const QString& type) { points->gamification().recordEvent(type); };
+  fillRunHooks(run_->hooks(), &wb_, &scope_);
 
   // The simulation column's body.
-  auto* simColumn = new QVBoxLayout(simulationPanel.body());
-  simColumn->setContentsMargins(0, 0, 0, 0);
-  // The column scrolls when the window is too short for all its controls,
-  // so it never makes the window taller than the screen allows.
-  auto* simScroll = new QScrollArea(simulationPanel.body());
-  simScroll->setObjectName(QStringLiteral("simulationScroll"));
-  simScroll->setFrameShape(QFrame::NoFrame);
-  // The panel follows the width of the viewport, which matters because the horizontal scroll bar
-  // is switched off.
-  simScroll->setWidgetResizable(true);
-  simScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The last selector reaches the panel inside the viewport, so the background painted by the
-  // surrounding WorkbenchPanel shows through.
-  simScroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  sim_ = new SimulationPanel(*run_, wb_, scope_, simScroll);
-  simScroll->setWidget(sim_);
-  simColumn->addWidget(simScroll);
-  SimPanelHooks& sh = sim_->hooks();
-  QPointer<QWidget> guard(page);
-  // The window is looked up at each call, not stored, so the hook acts on whatever window holds
-  // the page at that moment. Once the page is gone, it does nothing.
-  sh.toggleFullscreen = [guard] {
-    if (!guard) return;
-    QWidget* w = guard->window();
-    if (w->isFullScreen()) w->showNormal();
-    else w->showFullScreen();
-  };
-  sh.isFullscreen = [guard] { return guard && guard->window()->isFullScreen(); };
-  AppScope* s = &scope_;
-  // The router is fetched when the button is used, and a null router makes the request a no-op.
-  // The two hooks below follow the same rule.
-  sh.openCodeEditor = [s] {
-    if (Router* router = s->router()) router->pushNamed(QStringLiteral("/project-editor-new"));
-  };
-  sh.openQuiz = [s] {
-    if (Router* router = s->router()) router->push(new QuizPage(*s), QStringLiteral("quiz"));
-  };
-  sh.openLessonPlan = [s] {
-    if (Router* router = s->router()) router->push(new ModulAjarPage(*s), QStringLiteral("lesson-plan"));
-  };
-  // Comes after the assignments above, so that the panel sees the filled hooks.
+  sim_ = buildSimulationColumn(simulationPanel.body(), *run_, wb_, scope_);
+  fillSimHooks(sim_->hooks(), &scope_, page);
+  // Comes after fillSimHooks, so that the panel sees the filled hooks.
   sim_->applyHooks();
   // The progress card: counts from the tracker, one bar per module of the course.
   ProgressTracker* tracker = &scope_.progressTracker();
   ModuleState* modules = &scope_.moduleState();
-  ProgressSource progress;
-  // The source holds functions, not numbers, so a refresh after either changed signal below reads
-  // the current counts and scores.
-  progress.completedModules = [tracker] { return tracker->completedModules(); };
-  progress.totalModules = [tracker] { return tracker->totalModules(); };
-  progress.modules = [tracker, modules] {
-    QList<ModuleProgressItem> items;
-    for (const Module& m : modules->modules()) items << ModuleProgressItem{QString::number(m.id), tracker->quizBestScore(m.id)};
-    return items;
-  };
-  progress.openProgress = [s] {
-    if (Router* router = s->router()) router->push(new ProgressPage(*s), QStringLiteral("progress"));
-  };
-  sim_->setProgressSource(std::move(progress));
+  sim_->setProgressSource(courseProgress(tracker, modules, &scope_));
   connect(tracker, &ProgressTracker::changed, sim_, &SimulationPanel::refreshProgress);
   connect(modules, &ModuleState::changed, sim_, &SimulationPanel::refreshProgress);
 
   // The bottom panel's body: one view per tab, all kept alive.
-  auto* bottomColumn = new QVBoxLayout(bottomPanel.body());
-  bottomColumn->setContentsMargins(0, 0, 0, 0);
-  stack_ = new QStackedWidget(bottomPanel.body());
-  stack_->setObjectName(QStringLiteral("bottomStack"));
+  stack_ = buildBottomStack(bottomPanel);
   codeHost_ = new QWidget(stack_);
   codeHost_->setObjectName(QStringLiteral("codeHost"));
   consoleView_ = new WorkbenchConsoleView(*console_, stack_);
@@ -136,10 +166,6 @@
   stack_->addWidget(codeHost_);
   stack_->addWidget(consoleView_);
   stack_->addWidget(outputView_);
-  bottomColumn->addWidget(stack_);
-  // A narrow window squeezes the bottom panel's header and editor rather than widening the page.
-  bottomPanel.header()->setMinimumWidth(1);
-  bottomPanel.body()->setMinimumWidth(1);
 
   pulse_ = new QVariantAnimation(this);
   pulse_->setStartValue(0.0);
